Attaching a view manager does far more look-up work than it needs. It already visits every parameter record once, but then it resolves each `PCore` name separately. Each of those look-ups finds the module again, and a name that is absent costs another pass over the whole parameter table. This happens on every attach, so please make attaching read the table once. Also trim the per-record cost of `findParameter`'s scan. Cached indices, the MIDI-assign column count, debug output and `findParameter`'s results must stay the same. Attaching may stop going through the virtual `findParameter`.

The attach code walks the parameter table from the last index down to fill `firstParameterOfModule` and count the `k_floatTable` records. Straight after that it calls `findParameter` with `"PCore"` for `MT11`, `MT12` and so on until one is missing. It then calls it six more times, for `ModU1`, `ModU2`, `LED`, `PAGE`, `PagesOn` and `GFile`. Every call starts from nothing: it goes through the module entries to find `PCore`, then scans the parameters.

The misses are the costly part. The scan in `findParameter` is circular and runs for `numParameters` steps, so a name that does not exist reads every record, wherever the scan starts. Misses are normal here. The column loop ends on one unless all 16 columns exist, and the code allows for each cached parameter to be absent by storing -1.

Take a table of 1000 parameters where `PCore` owns indices 0 to 39, `MT11` to `MT13` exist, `MT14` does not, and `PagesOn` is absent. Assume there is at least one `k_floatTable` record, so the columns are looked up. Today the walk reads 1000 records, and the misses on `MT14` and `PagesOn` read 1000 each, so attaching makes at least 3000 `getParameterInfo` calls before the hits are counted. It also searches the module entries ten times. The results are a column count of 3 and a `pagesOnIndex` of -1.

The walk already has every record in hand, so that is where I gather what the later look-ups need. I resolve the `PCore` module index once before the walk and keep a pointer to each record whose `moduleID` matches. The names are then searched in that short list. For the same example, the walk still makes 1000 `getParameterInfo` calls and nothing after it makes any more. Each name is compared with at most 40 records, the module entries are searched once, and the column count and `pagesOnIndex` are again 3 and -1.

Order matters if a module ever holds two parameters with the same short name. The present scan starts at the module's lowest index and returns the first match, which is the lowest one. The walk runs downwards, so the collected list has its lowest index at the end, and I search it from the back. If `PCore` had `PAGE` at both 22 and 700, both versions would settle on the record at 22.

I considered recording a last index per module next to `firstParameterOfModule`, so that `findParameter` could stop early on a miss. That would need another member on the class, and it would still repeat the module search for each name. I also considered ending the scan once it leaves the module's records, but that assumes a module's parameters are contiguous, and nothing in the scan relies on that today. A list that lives only for the duration of the attach avoids both problems and leaves no extra state to keep in step.

The module search is now needed in two places, so it becomes a small helper that `findParameter` shares. Its rule has to match the existing loop exactly. That loop continues while `module` is negative, so a matching entry with a negative `moduleIndex` does not end the search. The helper therefore skips such entries and returns -1 when nothing usable is found. With -1 no record is collected, since I check the sign before comparing `moduleID`, and all six cached fields end up as -1, as they do now.

`findParameter` itself stays a circular scan, because the controls call it with names of their own; a pane, for example, asks it for `PCore` parameters. The only thing I change in its loop is the remainder computed for every record. An index that steps forward and returns to 0 at `numParameters` visits the same sequence: with 10 parameters and a start of 7 it goes 7, 8, 9, 0 and on to 6. The gain is small next to the attach change, but it costs nothing in clarity.

One behavioural point needs checking. `findParameter` is virtual, so a derived class that overrides it would currently influence the indices cached on attach, and afterwards it would not. Probably no wrapper does this, since the records themselves come from `getParameterInfo`, which is still called virtually. Holding the record pointers across the walk should also be safe, because `findParameter` already hands such pointers to callers, which probably keep them.

A test should use a provider that counts `getParameterInfo` calls and check that attaching makes one call per parameter, even with `MT14` and `PagesOn` missing. It should also pin the column count at a gap, the -1 for absent names, the lowest index winning for a duplicated name, and a provider with no `PCore` entry at all. For `findParameter`, a look-up of a parameter below the starting index would confirm that the wrap still works.

@@ -30,6 +30,18 @@
     // A quick look at the first four bytes before the whole compare.
     if (length >= 3 && std::memcmp(field, text, 4 < length + 1 ? 4 : length + 1) != 0) return false;
     return std::strncmp(field, text, 8) == 0;
+}
+
+// The index of the first module entry whose short name matches, or -1. Entries without a valid
+// index are passed over.
+int32_t moduleIndexOf(QV_View_Interface& view, const char* moduleName)
+{
+    const int32_t numModules = view.getNumModules();
+    for (int32_t i = 0; i < numModules; ++i) {
+        const QV_ModuleEntry* entry = view.getModuleEntry(i);
+        if (entry && entry->moduleIndex >= 0 && shortNameIs(entry->shortName, moduleName)) return entry->moduleIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     firstParameterMapSize = numModules > 0 ? numModules : 0;
     firstParameterOfModule = firstParameterMapSize ? new int32_t[firstParameterMapSize]() : nullptr;
     numMetaParameters = 0;
+    // The walk below also collects PCore's records, highest index first, so that the named
+    // look-ups after it need not read the whole table again.
+    const int32_t coreModule = moduleIndexOf(*this, "PCore");
+    std::vector<params_Info*> coreRecords;
     // Walking from the last parameter down leaves each module's entry at its lowest index; for
     // example, parameters 5, 6 and 7 of module 2 leave entry 2 at 5. Modules without parameters
     // keep 0.
@@ -93,7 +109,15 @@
         if (info->moduleID >= 0 && info->moduleID < firstParameterMapSize)
             firstParameterOfModule[info->moduleID] = index;
         if (info->type == k_floatTable) ++numMetaParameters;
-    }
+        if (coreModule >= 0 && info->moduleID == coreModule) coreRecords.push_back(info);
+    }
+
+    // Searches from the back, so the lowest index wins, as in findParameter.
+    auto findCoreParameter = [&coreRecords](const char* parameterName) -> params_Info* {
+        for (auto record = coreRecords.rbegin(); record != coreRecords.rend(); ++record)
+            if (shortNameIs((*record)->shortName, parameterName)) return *record;
+        return nullptr;
+    };
 
     numMidiAssignColumns = 0;
     // Counts consecutive columns named "MT11", "MT12" and so on up to "MT116", stopping at the
@@ -102,27 +126,27 @@
         char shortName[16];
         for (int32_t n = 1; n <= 16; ++n) {
             QV_STD::Snprintf(shortName, sizeof(shortName), "MT1%d", n);
-            if (!findParameter("PCore", shortName)) break;
+            if (!findCoreParameter(shortName)) break;
             numMidiAssignColumns = n;
         }
     }
 
     // Each cached index is the ParamID of that PCore parameter, or -1 when the parameter is
     // absent.
-    params_Info* info = findParameter("PCore", "ModU1");
+    params_Info* info = findCoreParameter("ModU1");
     modU1Index = info ? info->ParamID : -1;
-    info = findParameter("PCore", "ModU2");
+    info = findCoreParameter("ModU2");
     modU2Index = info ? info->ParamID : -1;
-    info = findParameter("PCore", "LED");
+    info = findCoreParameter("LED");
     ledIndex = info ? info->ParamID : -1;
     if (info) QV_STD::debugPrint("LEDParam %d", ledIndex);
-    info = findParameter("PCore", "PAGE");
+    info = findCoreParameter("PAGE");
     pageIndex = info ? info->ParamID : -1;
     if (info) QV_STD::debugPrint("PAGEParam %d", pageIndex);
-    info = findParameter("PCore", "PagesOn");
+    info = findCoreParameter("PagesOn");
     pagesOnIndex = info ? info->ParamID : -1;
     if (info) QV_STD::debugPrint("PagesOn %d", pagesOnIndex);
-    info = findParameter("PCore", "GFile");
+    info = findCoreParameter("GFile");
     skinFileIndex = info ? info->ParamID : -1;
 }
 
@@ -204,13 +228,7 @@
 params_Info* QV_View_Interface::findParameter(const char* moduleName, const char* parameterName)
 {
     if (!moduleName || !parameterName) return nullptr;
-    const int32_t numModules = getNumModules();
-    int32_t module = -1;
-    // The first module entry whose short name matches wins.
-    for (int32_t i = 0; i < numModules && module < 0; ++i) {
-        QV_ModuleEntry* entry = getModuleEntry(i);
-        if (entry && shortNameIs(entry->shortName, moduleName)) module = entry->moduleIndex;
-    }
+    const int32_t module = moduleIndexOf(*this, moduleName);
     if (module < 0) return nullptr;
     const int32_t numParameters = getNumAllParameters();
     if (numParameters <= 0) return nullptr;
@@ -220,10 +238,11 @@
     // Scans all parameters circularly from the module's first index, so earlier ones are still
     // reached. With 10 parameters and start 7, the order is 7, 8, 9, 0, … 6. Before attachViewMan
     // the map is null and the scan starts at 0.
+    int32_t index = start;
     for (int32_t n = 0; n < numParameters; ++n) {
-        const int32_t index = (start + n) % numParameters;
         params_Info* info = getParameterInfo(index, false);
         if (info && info->moduleID == module && shortNameIs(info->shortName, parameterName)) return info;
+        if (++index == numParameters) index = 0;
     }
     return nullptr;
 }
